Skipping a string value with the JSON reader costs as much memory as reading it. When the input is streamed, passing over one long string makes the reader hold the whole string in its buffer, or collect it in unescaped form, although nobody looks at the text. A caller who ignores a large field therefore still pays for its size. Skipping a string value should need only a small, fixed amount of memory, however long the string is. Skipped text must still be checked as strictly as text that is read, with the same messages and positions.

The cost comes from the way skip_value treats a string. Its Kind::String case declares a string_view, calls read_string_view and drops the result. That call promises the caller a contiguous view of the finished text, so everything below it works to keep that promise. A skip has no use for such a view, yet it pays for it in full.

In scan_string, pos_ stays on the first byte that has not been copied out while the index i runs ahead. When i reaches len_, fill is called with pos_ still at the start of the run, so every byte of that run counts as unread. fill can only slide those bytes to the front, and once they alone fill the storage, it doubles the storage. An escape changes where the text goes but not how much is kept, because the prefix and each later run are then gathered in scratch_.

Take a reader over a ByteSource with the default chunk size of 64 * 1024, and a skipped string of 1,000,000 plain bytes. The closing quote has to be in the buffer together with the whole text, so the capacity goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes. If the same string starts with `\n`, the text behind the escape still has to fit in the buffer, and it is then appended to scratch_ as well. Once skipping consumes what it has checked, the capacity stays at 65,536 in both cases.

The remedy is to let the skip move pos_ forward as soon as bytes are known to be good. When the buffer runs out, pos_ then stands at its end, or on the first byte of a multi-byte sequence that the chunk cuts off. fill has at most three bytes to carry over, so the doubling branch is not reached. No view is handed out, so nothing can go stale.

The checks themselves must not be written twice. Skipped values are meant to be judged as strictly as read ones, and two copies of the UTF-8 and control character rules would sooner or later disagree. I therefore move the judging of string text into a free function, scan_run, which looks only at a buffer. It returns the index where it stopped and the reason: closing quote, backslash, need for more bytes, control character, bad sequence or end of input. scan_string and skip_value both act on that answer, and they differ only in what they do with the bytes before it.

I considered giving scan_string a flag that says the text is unwanted. That changes a private declaration in the class, which lives in the header, and it adds another mode to a function that already switches between viewing and copying. A free function in the unnamed namespace needs no declaration elsewhere. It also suits the job, because classifying bytes needs no state of the reader beyond the buffer bounds and whether the source is finished.

That last fact needs care. At the end of the buffer, the present code calls fill and treats a false return as the end of the string's input. For a multi-byte sequence, it calls ensure and then looks at source_done_. I pass source_done_ into scan_run as last. While last is false, running out of bytes gives NeedMore, and so does a sequence shorter than expected_sequence_length says. The caller refills and scans again. If fill finds the end of the input, source_done_ has become true, and the next scan gives the final verdict.

fill can return false for two reasons, and the new code must keep them apart. When failed_ is set, the source reported an I/O error, and both callers return false at once so that this error remains the stored one. When failed_ is not set, the input has simply ended and the loop goes round once more. scan_string must also rebuild i from pos_ in that case, because fill may have moved the unread bytes to the front even though it read nothing. The one small difference is that scan_string no longer moves pos_ to len_ after an I/O error. That error is already stored by then, so its message is unaffected.

The rule for sequences that are cut off carries over as it stands. Suppose the whole input is a quote, the letter a, and the bytes E2 82. sequence_length gives -2 at index 2, two bytes are there where three are expected, and the invalid part reaches the end of the buffer. The present code reports "EOF while parsing a string" with pos_ at len_, which is line 1 column 4. scan_run tests the same two conditions once last is true and returns End, and the callers set pos_ to len_ again, so message and position are the same.

A byte that can never start a sequence takes the other path. For a quote, the byte FF and a quote, the expected length is 1 and sequence_length gives -1. The present code sets pos_ to i + 1 and fails with "invalid unicode code point" at column 2. The new code gets BadSequence with end at 1, sets pos_ to 2 and fails with the same text. A raw control character is handled the same way, with its existing message and the position just past the byte. Two lines at each caller cover all three faults, and string_fault holds their texts in one place.

Escapes still go through parse_escape when a string is skipped. Decoding is what finds a bad hex digit or a lone surrogate, so leaving it out would let bad text through. It needs somewhere to write, so the skip clears scratch_ before each escape, and no more than one decoded character is ever in it. That does not threaten a key view, since the reader only promises such a view until the next call, and today a skipped string with an escape overwrites scratch_ as well.

Some things stay out of scope. Keys inside a skipped object come from next_key, which must hand out a view and so probably still needs the whole key in the buffer. Keys are rarely long, and the need I see is about values. Numbers also keep their path, because a skipped number has to be refused for the same reasons as a read one. For a reader over text in memory, the buffer never grows anyway, and the gain there is that escaped text is no longer copied.

Two comments need attention so that they stay true. The one in fill explains the doubling by a token that spans the whole buffer, which no longer holds for a skipped string. The overview at the top of the source should also say that skip_value consumes a string while checking it, since that differs from how the typed reads use the buffer. The signature loader calls skip_value directly, and its call compiles and behaves as before apart from the memory.

Tests should pin both halves of this. For memory, a ByteSource that records the largest size it is asked for can serve a string several times longer than the chunk, once plain and once with escapes, and the recorded size should not grow past the chunk size. For strictness, the same faulty strings should go through skip_value and read_string and give equal messages and positions: a control character, a bad byte, a cut-off sequence, a bad escape and a missing quote. A source that delivers one byte per read would exercise every refill point, including one inside a multi-byte sequence or an escape.

@@ -6,7 +6,8 @@
  * drive it with peek, begin_object/next_key, begin_array/next_element and the typed reads.
  * next_key leaves pending_colon_ set, so the following value read consumes the colon first, and
  * first_stack_ records for each open container whether a comma is due. The first failure is stored
- * with its position, and every later fail_* call only returns false.
+ * with its position, and every later fail_* call only returns false. A string that skip_value
+ * passes over is consumed while it is checked, so its length does not grow the storage.
  */
 #include "common/json_reader.hpp"
 
@@ -77,6 +78,50 @@
   return i;
 }
 
+// Why a scan of string text stopped: at the closing quote, at a backslash, for want of bytes that
+// the source may still have, or at a fault (the last three).
+enum class StringStop : uint8_t { Quote, Escape, NeedMore, Control, BadSequence, End };
+
+struct StringRun {
+  // The index of the byte that stopped the scan, or the buffer's length when none is left.
+  size_t end;
+  StringStop stop;
+};
+
+// Passes over plain bytes and well-formed multi-byte sequences from i on. `last` says that the
+// buffer holds the rest of the input; without it, a sequence that the buffer cuts off is not
+// judged yet but asks for more bytes.
+StringRun scan_run(const char* data, size_t i, size_t len, bool last) {
+  for (;;) {
+    i = skip_plain(data, i, len);
+    if (i >= len) return {i, last ? StringStop::End : StringStop::NeedMore};
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '"') return {i, StringStop::Quote};
+    if (c == '\\') return {i, StringStop::Escape};
+    if (c < 0x20) return {i, StringStop::Control};
+    const size_t need = static_cast<size_t>(platform::utf8::expected_sequence_length(c));
+    const bool is_short = len - i < need;
+    if (is_short && !last) return {i, StringStop::NeedMore};
+    const int n = platform::utf8::sequence_length(reinterpret_cast<const unsigned char*>(data + i), len - i);
+    if (n < 0) {
+      // A sequence cut off by the end of input is reported as an EOF rather than as a bad code
+      // point.
+      const bool cut_off = is_short && i + static_cast<size_t>(-n) >= len;
+      return {i, cut_off ? StringStop::End : StringStop::BadSequence};
+    }
+    i += static_cast<size_t>(n);
+  }
+}
+
+// The message for a stop that is a fault.
+const char* string_fault(StringStop stop) {
+  switch (stop) {
+    case StringStop::Control: return "control character (\\u0000-\\u001F) found while parsing a string";
+    case StringStop::BadSequence: return "invalid unicode code point";
+    default: return "EOF while parsing a string";
+  }
+}
+
 using ascii::is_digit;
 
 using ascii::hex_value;
@@ -107,8 +152,9 @@
     pos_ = 0;
     len_ = keep;
   }
-  // The storage is full only when the unread bytes alone fill it, as when one token spans the
-  // whole buffer, so it doubles to make room for more.
+  // The storage is full only when the unread bytes alone fill it, as when one token that is being
+  // read spans the whole buffer, so it doubles to make room for more. A skipped string does not
+  // come to this, because its checked bytes are already consumed.
   if (len_ == capacity_) {
     auto bigger = std::make_unique<char[]>(capacity_ * 2);
     std::memcpy(bigger.get(), storage_.get(), len_);
@@ -369,19 +415,17 @@
   bool copying = false;
   size_t i = pos_;
   for (;;) {
-    i = skip_plain(data_, i, len_);
-    if (i >= len_) {
+    const StringRun run = scan_run(data_, i, len_, source_done_);
+    i = run.end;
+    if (run.stop == StringStop::NeedMore) {
       // fill moves pos_ to 0, so the scan offset is kept relative to pos_ and rebuilt afterwards.
+      // At the end of the input source_done_ is now set, and the next scan gives the verdict.
       const size_t rel = i - pos_;
-      if (!fill()) {
-        pos_ = len_;
-        return fail_here("EOF while parsing a string");
-      }
+      if (!fill() && failed_) return false;
       i = pos_ + rel;
       continue;
     }
-    const auto c = static_cast<unsigned char>(data_[i]);
-    if (c == '"') {
+    if (run.stop == StringStop::Quote) {
       if (copying) {
         // The raw run since the last escape is appended before scratch_ is handed out.
         scratch_.append(data_ + pos_, i - pos_);
@@ -392,7 +436,7 @@
       pos_ = i + 1;
       return true;
     }
-    if (c == '\\') {
+    if (run.stop == StringStop::Escape) {
       // On the first escape the unescaped prefix is copied into scratch_, and the string is copied
       // from then on.
       if (!copying) {
@@ -406,33 +450,9 @@
       i = pos_;
       continue;
     }
-    if (c < 0x20) {
-      pos_ = i + 1;
-      // A raw control byte is refused, and the position is taken just past it.
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // A multi-byte sequence: make its bytes available, then check it.
-    const size_t need = static_cast<size_t>(platform::utf8::expected_sequence_length(c));
-    if (len_ - i < need) {
-      const size_t rel = i - pos_;
-      // The result is not tested here: a failed read shows in failed_, and a plain end leaves
-      // fewer bytes, which sequence_length then judges.
-      ensure(rel + need);
-      i = pos_ + rel;
-      if (failed_) return false;
-    }
-    const int len = platform::utf8::sequence_length(reinterpret_cast<const unsigned char*>(data_ + i), len_ - i);
-    if (len < 0) {
-      // A sequence cut off by the end of input is reported as an EOF rather than as a bad code
-      // point.
-      if (i + static_cast<size_t>(-len) >= len_ && source_done_ && len_ - i < need) {
-        pos_ = len_;
-        return fail_here("EOF while parsing a string");
-      }
-      pos_ = i + 1;
-      return fail_here("invalid unicode code point");
-    }
-    i += static_cast<size_t>(len);
+    // The position of a refused byte is taken just past it.
+    pos_ = run.stop == StringStop::End ? len_ : i + 1;
+    return fail_here(string_fault(run.stop));
   }
 }
 
@@ -804,8 +824,27 @@
       return parse_number_at(n);
     }
     case Kind::String: {
-      std::string_view s;
-      return read_string_view(s);
+      // Nobody looks at the text, so its bytes are consumed as soon as they are checked and the
+      // buffer never has to hold the whole string.
+      consume(1);
+      for (;;) {
+        const StringRun run = scan_run(data_, pos_, len_, source_done_);
+        pos_ = run.end;
+        switch (run.stop) {
+          case StringStop::Quote: consume(1); return true;
+          case StringStop::Escape:
+            // Decoding is what checks an escape; the decoded character is dropped.
+            scratch_.clear();
+            if (!parse_escape(scratch_)) return false;
+            break;
+          case StringStop::NeedMore:
+            if (!fill() && failed_) return false;
+            break;
+          default:
+            pos_ = run.stop == StringStop::End ? len_ : run.end + 1;
+            return fail_here(string_fault(run.stop));
+        }
+      }
     }
     case Kind::Array: {
       if (!begin_array()) return false;
